The contact tests leave open who hears a notice and how fully a collision record describes both sides. When a body touches something through a child collider, the child object should hear it as well as the body's object, yet the trigger case checks only the body's object and no case lands a body on a child collider. Whether disabled components still hear, and whether a disabled collider stays silent, is also untested. Some record fields are checked on one side only. Please pin this down, since game code depends on these notices.

The contact tests have two jobs: to show that a notice arrives at the right objects, and to show that its content is right. The second job is half done. In the falling ball case, the ball's record has its `gameObject`, `collider` and `rigidbody` checked, while the floor's record has `gameObject`, `rigidbody` and `transform` checked. So the ball's `transform` and the floor's `collider` can be wrong without any assertion there noticing.

The contact points have the same unevenness. `thisCollider` is checked for the first contact of the ball's record, but neither `otherCollider` nor the floor's `thisCollider` is checked. These two pointers are easy to swap when one physical contact is turned into two mirrored records. A swap on the floor's side alone would pass today, because the checks on the floor's contact look only at the normal.

The first job has a gap around compound bodies. `PhysicsWorld` promises that a notice goes to the components of both colliders' objects, and also to the rigid bodies' objects when those differ. The missile case is a good place to see that, because the trigger ball sits on the `sensor` child and the `Rigidbody` sits on the missile. However, only the missile carries a `ContactLog`, so only one of the two addressees is observed.

Take the rock at x = 0.5 as an example. After one `Step`, the present lines compare `log.triggers` with `{"rock"}` and stop. If delivery went to the body's object and skipped the collider's own object, the test would still pass. With a log on the sensor as well, the same defect leaves `sensor_log.triggers` empty where `{"rock"}` is expected, and the test fails.

The rock should have a log too, because its side answers a different question. `OnTriggerEnter` receives a collider, and `ContactLog` stores the name of that collider's object. The rock must therefore note `"sensor"` and not `"missile"`. That differs from a collision record, where `gameObject` is the body's object, so it is worth fixing the two conventions in separate assertions.

There is one more useful fact in that scene. The rock is a unit box centred at 0.5, so it overlaps the missile's solid box as well as the trigger ball. That solid contact concerns the missile and the rock, and the sensor object owns neither of the two colliders. Hence `sensor_log.collisions` must stay empty even after the rock arrives, which shows that a body's notices are not simply broadcast to its children.

For collisions I want a case where the collider and the body are on different objects. A `crate` has the `Rigidbody` and no collider, and its child `foot` has a ball collider. I reuse the dimensions of the falling ball case, a ball of radius 0.5 that starts at height 3 above the same floor, so the motion should be practically the same. The crate should end near y = 1.0, for which I allow 0.05, because this case is about the addressees and not about precise resting height.

In that landing three logs must hold exactly one collision each: the crate's, the foot's and the floor's. The crate and the foot both see the floor, with a null `rigidbody`, and their contacts name the foot's sphere as `thisCollider`. The floor must see `gameObject` as the crate but `collider` as the foot's sphere. In the plain ball case the collider and the body share one object, so a record that took `gameObject` from the collider would look correct there and would only be caught here.

These comparisons repeat for each record, so one helper, `ExpectSides`, is the natural way to write them. It takes the receiving collider, the other object, the other collider and the other body, and it checks all four identity fields plus both collider pointers of every contact. I pass the expected object explicitly instead of deriving it from the body or the collider. Deriving it would copy the engine's rule into the test, and the call would no longer say what is expected.

The helper reports an empty contact list with `EXPECT_FALSE`, which does not stop the calling test. Callers that index `contacts[0]` therefore need their own `ASSERT_FALSE`. The ball's record already has one, but the floor's record is indexed without such a guard, so I give it the same protection. The helper also opens a `SCOPED_TRACE` with the other object's name, because otherwise a failure would point at a shared line and leave it unclear which record was wrong.

The mesh landing gains from the same helper. At present it compares only `gameObject` with `ground`. With `ExpectSides` it also requires the `MeshCollider` as the other collider, the box's own collider in each contact and a null `rigidbody`. A mesh probably reaches Bullet through a different shape type than a box or a ball does, so checking the collider mapping for it separately has some value.

The enabled flag has two meanings that game code can confuse. A disabled component gets no `Update`, but `PhysicsWorld` states that contact notices go to disabled components as well. A disabled collider, on the other hand, leaves the physics world. I put the two next to each other as trigger cases. In the first, both logs are disabled before the mover goes from 5 to 1.2, and they must still read `{"mover"}` and `{"zone"}`.

In the second case the zone's `SphereCollider` is disabled and the mover is placed at 1.2 for three frames. Both logs must stay empty. Then the collider is enabled and one step runs with nobody moving, and each log must hold exactly one name. That pins the start of an overlap to the collider joining the world, not to movement. I disable the zone's collider and not the mover's, because the latter would leave a kinematic body without any shape, which is a different question.

For collisions, disabling `foot_log` in the crate case covers the same promise without another scene. If collision delivery skipped disabled components, `foot_log.collisions` would be empty and the `ASSERT_EQ` on its size would stop the test before anything is indexed. No present check is lost: the old field comparisons move into `ExpectSides` with the same expected values, and the checks of normals, contact height and resting position remain as they are.

@@ -15,6 +15,23 @@
 using physics_test::Block;
 using physics_test::ContactLog;
 using physics_test::ExpectNear;
+
+// Checks every field by which `seen` names the two sides of a contact. `own` is the collider on the
+// receiving side; `object`, `other` and `body` describe the side it met, with `body` null when that
+// side has no Rigidbody.
+void ExpectSides(const Collision& seen, const Collider* own, GameObject& object,
+                 const Collider* other, const Rigidbody* body) {
+  SCOPED_TRACE("the other side is " + object.name());
+  EXPECT_EQ(seen.gameObject, &object);
+  EXPECT_EQ(seen.transform, &object.transform());
+  EXPECT_EQ(seen.collider, other);
+  EXPECT_EQ(seen.rigidbody, body);
+  EXPECT_FALSE(seen.contacts.empty());
+  for (const ContactPoint& contact : seen.contacts) {
+    EXPECT_EQ(contact.thisCollider, own);
+    EXPECT_EQ(contact.otherCollider, other);
+  }
+}
 
 // A trigger zone at the origin and a mover that game code places frame by frame.
 class TriggerTest : public ::testing::Test {
@@ -76,6 +93,33 @@
   }
 }
 
+// Disabling a component stops its updates, but contact notices still reach it.
+TEST_F(TriggerTest, ADisabledComponentStillHears) {
+  Build(true);
+  zone_log_->set_enabled(false);
+  mover_log_->set_enabled(false);
+  MoveTo(5);
+  EXPECT_TRUE(zone_log_->triggers.empty());
+  MoveTo(1.2f);  // the box's near face at 0.7 is inside the ball
+  EXPECT_EQ(zone_log_->triggers, std::vector<std::string>{"mover"});
+  EXPECT_EQ(mover_log_->triggers, std::vector<std::string>{"zone"});
+}
+
+// A disabled collider, in contrast, is out of the physics world and meets nothing.
+TEST_F(TriggerTest, ADisabledColliderIsMetOnceItIsEnabled) {
+  Build(true);
+  auto* zone_ball = zone_log_->GetComponent<SphereCollider>();
+  zone_ball->set_enabled(false);
+  MoveTo(1.2f, 3);
+  EXPECT_TRUE(zone_log_->triggers.empty());
+  EXPECT_TRUE(mover_log_->triggers.empty());
+  // Nothing moves from here on: enabling the collider is what begins the overlap.
+  zone_ball->set_enabled(true);
+  engine_.Step();
+  EXPECT_EQ(zone_log_->triggers, std::vector<std::string>{"mover"});
+  EXPECT_EQ(mover_log_->triggers, std::vector<std::string>{"zone"});
+}
+
 // The missile's solid box and its child's trigger ball overlap from the start but belong to the
 // same body, so neither list may get an entry. Gravity is off to keep the missile in place for the
 // rock that comes later.
@@ -87,15 +131,21 @@
   GameObject& sensor = Ball(engine_, "sensor", {0, 0, 0}, 1, 0, &missile.transform());
   sensor.GetComponent<SphereCollider>()->isTrigger = true;
   auto& log = missile.AddComponent<ContactLog>();
+  auto& sensor_log = sensor.AddComponent<ContactLog>();
   engine_.Run(5);
   EXPECT_TRUE(log.triggers.empty());
   EXPECT_TRUE(log.collisions.empty());
-  // Another object is heard by the body's object through its child trigger.
-  Block(engine_, "rock", {0.5f, 0, 0}, {1, 1, 1});
+  EXPECT_TRUE(sensor_log.triggers.empty());
+  // Another object is heard through the child trigger by two objects: the one that holds the
+  // Rigidbody and the one that holds the trigger.
+  auto& rock_log = Block(engine_, "rock", {0.5f, 0, 0}, {1, 1, 1}).AddComponent<ContactLog>();
   engine_.Step();
-  // The log sits on the missile, not on the sensor child, so this shows the notice reaching the
-  // object that holds the Rigidbody.
   EXPECT_EQ(log.triggers, std::vector<std::string>{"rock"});
+  EXPECT_EQ(sensor_log.triggers, std::vector<std::string>{"rock"});
+  // The rock is told of the collider it met, so it hears the child's name, not the missile's.
+  EXPECT_EQ(rock_log.triggers, std::vector<std::string>{"sensor"});
+  // The rock also overlaps the missile's solid box, which is no business of the sensor's.
+  EXPECT_TRUE(sensor_log.collisions.empty());
 }
 
 TEST(ContactEventsTest, FallingBodyMeetsStaticBoxOnce) {
@@ -115,25 +165,49 @@
   ASSERT_EQ(ball_log.collisions.size(), 1u);
   ASSERT_EQ(floor_log.collisions.size(), 1u);
   const Collision& seen_by_ball = ball_log.collisions[0];
-  EXPECT_EQ(seen_by_ball.gameObject, &floor);
-  EXPECT_EQ(seen_by_ball.collider, floor.GetComponent<BoxCollider>());
+  auto* floor_box = floor.GetComponent<BoxCollider>();
+  auto* ball_sphere = ball.GetComponent<SphereCollider>();
   // The floor has no Rigidbody, hence null here, while the floor's own record further down names
   // the ball's body.
-  EXPECT_EQ(seen_by_ball.rigidbody, nullptr);
+  ExpectSides(seen_by_ball, ball_sphere, floor, floor_box, nullptr);
   ASSERT_FALSE(seen_by_ball.contacts.empty());
   // The normal points toward the object receiving the notice: up for the ball, down for the floor.
   ExpectNear(seen_by_ball.contacts[0].normal, {0, 1, 0}, 1e-3f);
   EXPECT_NEAR(seen_by_ball.contacts[0].point.y, 0.5f, 0.05f);
-  EXPECT_EQ(seen_by_ball.contacts[0].thisCollider, ball.GetComponent<SphereCollider>());
   const Collision& seen_by_floor = floor_log.collisions[0];
-  EXPECT_EQ(seen_by_floor.gameObject, &ball);
-  EXPECT_EQ(seen_by_floor.rigidbody, &body);
-  EXPECT_EQ(seen_by_floor.transform, &ball.transform());
+  ExpectSides(seen_by_floor, floor_box, ball, ball_sphere, &body);
+  ASSERT_FALSE(seen_by_floor.contacts.empty());
   ExpectNear(seen_by_floor.contacts[0].normal, {0, -1, 0}, 1e-3f);
   // It came to rest on top of the floor.
   EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.02f);
   EXPECT_NEAR(body.velocity().y, 0, 0.05f);
   EXPECT_TRUE(floor_log.triggers.empty());
+}
+
+// The crate holds the Rigidbody and its child, the foot, holds the only collider, so the object
+// that touches the floor is not the object that moves.
+TEST(ContactEventsTest, ALandingReachesTheChildColliderAndItsBody) {
+  Engine engine;
+  GameObject& floor = Block(engine, "floor", {0, 0, 0}, {10, 1, 10});
+  auto& floor_log = floor.AddComponent<ContactLog>();
+  GameObject& crate = engine.CreateGameObject("crate");
+  crate.transform().set_position({0, 3, 0});
+  Rigidbody& body = crate.AddComponent<Rigidbody>();
+  auto& crate_log = crate.AddComponent<ContactLog>();
+  GameObject& foot = Ball(engine, "foot", {0, 3, 0}, 0.5f, 0, &crate.transform());
+  auto& foot_log = foot.AddComponent<ContactLog>();
+  foot_log.set_enabled(false);  // collisions, too, are heard by disabled components
+  engine.Run(120);
+  ASSERT_EQ(crate_log.collisions.size(), 1u);
+  ASSERT_EQ(foot_log.collisions.size(), 1u);
+  ASSERT_EQ(floor_log.collisions.size(), 1u);
+  auto* floor_box = floor.GetComponent<BoxCollider>();
+  auto* foot_sphere = foot.GetComponent<SphereCollider>();
+  ExpectSides(crate_log.collisions[0], foot_sphere, floor, floor_box, nullptr);
+  ExpectSides(foot_log.collisions[0], foot_sphere, floor, floor_box, nullptr);
+  // The floor is told of the body's object, although the collider it met is the child's.
+  ExpectSides(floor_log.collisions[0], floor_box, crate, foot_sphere, &body);
+  EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.05f);
 }
 
 TEST(ContactEventsTest, ARestingBodyFallsWhenItsSupportGoes) {
@@ -167,7 +241,8 @@
   auto& log = box.AddComponent<ContactLog>();
   engine.Run(120);
   ASSERT_EQ(log.collisions.size(), 1u);
-  EXPECT_EQ(log.collisions[0].gameObject, &ground);
+  ExpectSides(log.collisions[0], box.GetComponent<BoxCollider>(), ground,
+              ground.GetComponent<MeshCollider>(), nullptr);
   EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f);
 }
 
